In engine_console scripts, a comment after a command spoils its argument. The blanks in front of "#" stay in the argument, so "method 4  # Zhuyin" is not read as a number and "type ni # greeting" also types a space. The carriage return of a CR LF line gets in the same way. Arguments should exclude both, while trailing blanks on a line without a comment must still count.

The loop in run looks for "#" and erases from that position onwards, then hands what is left to an istringstream. The first word becomes the command and the rest of the line becomes its argument. Erasing from "#" removes the comment text but not the blanks that separate it from the argument. Those blanks are there only because people put space before a comment, yet they travel on as part of the argument. std::getline also splits at the line feed alone, so a script with CR LF line ends leaves a carriage return at the end of each line that has no comment.

Two inputs show the effect. For "method 4  # Zhuyin" the present lines keep "method 4  ", so the argument is "4  ", and number returns false because find_first_not_of meets a space. With the new lines the text is "method 4" and number accepts "4". For "type ni # greeting" the argument is "ni " today, which is three units, so a space goes to the engine as an extra key. Afterwards it is "ni", two units. The second case is the worse one, because it probably raises no complaint at all and only changes what the engine is given.

The obvious shortcut is to trim blanks from the end of every line, or to have number tolerate them. Trimming everywhere is wrong for this tool: a space is a legitimate key, and "key ni " without a comment is the natural way to send one at the end of a text. Relaxing number would help the numeric commands and leave typed text and folder names as they are. I therefore drop trailing blanks only where a comment follows them, and otherwise remove just one carriage return. I put this in a small static function, commandText, next to number, so that run keeps a single line for it. The comment at the top of the file has to state the rule, since a script writer needs to know when a trailing blank counts.

Some edges need care. When "#" is the first character, searching backwards from the position before it would wrap around to npos and scan the whole line, so I cut the line at the comment first and search only in that part. If that part holds nothing but blanks, the result is empty and the loop skips the line, as it does now. A line with both a comment and a carriage return needs no extra step, because the carriage return lies behind "#" and goes with the comment. A "#" inside an argument still starts a comment, as it does today.

A test should feed scripts through run and pin down four things: "method 4  # Zhuyin" is taken as a number, "type ni # greeting" sends two keys, "type ni" ending in CR LF also sends two, and "key ni " with its trailing space and no comment still sends three. A line of blanks followed by a comment should run no command.

@@ -5,7 +5,9 @@
 //
 //   engine_console [script]      commands from the script, else from standard input
 //
-// Commands, one a line ("#" starts a comment):
+// Commands, one a line. "#" starts a comment, and the blanks before it belong to the comment;
+// blanks at the end of a line without a comment belong to the argument, so that key and type
+// can send them. Lines may end in LF or CR LF.
 //   create <data folder>   ZOMEngine_Create, serialised, on that folder
 //   language <tag>         enables the first dictionary whose language tag begins with <tag>
 //                          and puts it first (zh-CN, zh-TW, en-US ...)
@@ -66,9 +68,7 @@
     bool ok = true;
     std::string line;
     while (std::getline(in, line)) {
-      const size_t comment = line.find('#');
-      if (comment != std::string::npos) line.erase(comment);
-      std::istringstream words(line);
+      std::istringstream words(commandText(line));
       std::string command;
       if (!(words >> command)) continue;
       std::string rest;
@@ -106,6 +106,21 @@
     return status == 0 || status == kWordEnded;
   }
 
+  // The command and argument of a line: without the comment and the blanks that set it off, or,
+  // where there is no comment, without the carriage return of a CR LF line end. Blanks that no
+  // comment follows stay, as they may be keys to send.
+  static std::string commandText(const std::string& line) {
+    const size_t comment = line.find('#');
+    if (comment == std::string::npos) {
+      const bool carriageReturn = !line.empty() && line.back() == '\r';
+      return line.substr(0, line.size() - (carriageReturn ? 1 : 0));
+    }
+    const std::string before = line.substr(0, comment);
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::string();
+    return before.substr(0, last + 1);
+  }
+
   static bool number(const std::string& text, uint64_t* value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     try {
